Support filling a `CharacterPool` again after its deck list or `poolSize` has changed. Today a second `Fill` forgets the earlier copies without removing them. They stay in the world as leftovers, any on the board are no longer tracked, and a full new set is made.

After a refill, the pool should hold `poolSize` copies per listed entry. Copies that still fit stay exactly as they are, on the board or hidden, and only missing ones are made. Copies no longer wanted are destroyed at once, hidden ones before shown ones within a family. A first fill and the draw state stay unchanged.

`Fill` starts with `pooledCharacters.clear()` and then makes `poolSize` units for each entry of `manager.characterList`. Clearing the vector only drops pointers. The units were made by `MakeFamilyUnit` and parented to the pool with `SetParent`, so the object world owns them and they live on. For a first fill this does not matter, because the vector is empty.

On a second fill the leftovers are a real problem. A hidden copy becomes an object that takes memory and can never be drawn again. A shown copy is worse: it stays on the board, but the pool has forgotten it. `game_manager.cpp`, `enemy_spawn_manager.cpp` and `enforce_powers.cpp` loop over `UsePoolCharacterList()` to reach the units in play, so a forgotten unit is visible but probably takes no part in those loops. Since `poolSize` and `characterList` are plain public members, changing one and calling `Fill` again is the natural thing to try.

Take a list of Ogre, Orc and None with `poolSize` 2. The first fill makes 6 units. If the list becomes Ogre, Cobra and None, the present lines make 6 more, so 12 units exist while `pooledCharacters` knows 6. With the new lines, the 2 Ogre and 2 treasure copies are kept, 2 Cobra copies are made and the 2 Orc copies are destroyed. That leaves 6 units in the world and the same 6 in the vector.

The smallest remedy would be to destroy every old copy before making new ones. That ends the leak, but it also wipes the board of families that are still in the deck, and it rebuilds units that were fine. The pool exists so that units are lent out and taken back instead of being remade, so keeping what still fits suits it better. `Fill` therefore swaps the old vector into a local `stock`, takes the copies it can keep for each listed group, makes the shortfall, and passes whatever remains in `stock` to `Destroy`. That call hides an object immediately and frees it at the end of the frame, so a dropped unit leaves the board at once. Tweens of a freed object are dropped without touching it, which covers a unit that is still shrinking.

The choice of copies matters when `poolSize` goes down. Taking the first ones in pool order could destroy a unit on the board while an idle one survives. `TakeCopies` therefore counts the shown copies of the family first and reserves places for them, up to the limit, and hidden copies get only the places left over. Suppose a family has three copies that are hidden, shown and shown, and the new `poolSize` is 2. Then `shownLeft` is 2 and `hiddenLeft` is 0, so the second and third copies stay and the hidden first one goes. With `poolSize` 1, only the second copy stays, and the third is destroyed although it is shown, because the limit has to hold.

The helper walks `stock` once more to pick the copies instead of collecting the shown ones and then the hidden ones. This keeps the taken copies in their earlier relative order, and new copies are appended after them, so each family's block still runs from oldest to newest. The blocks themselves follow the new list. One consequence is that the first copy of a family can change when the pool shrinks. `pause_manager.cpp` and `reward_panel.cpp` ask `DeckUnit` for a family's unit, so they should ask again after a refill and not hold on to an old pointer.

A first fill has to behave exactly as before. `stock` is then empty, `TakeCopies` returns nothing, the inner loop starts at 0, and the units are made in the same order with the same `SetParent` and `SetActive(false)` calls. A group listed twice also keeps its present meaning: each entry takes up to `poolSize` copies out of `stock`, so the second entry cannot claim the same units again. If `poolSize` is 0, both allowances are 0, nothing is kept or made, and all old copies are destroyed.

I leave `theFirst` alone. It makes the first draw of a board return every free copy, and a refill does not start a new board when units are still standing on it. Resetting it would turn the next ordinary draw into a full one. A caller that does begin a new board can set the public flag to false.

A kept copy is not initialised again, so it keeps whatever state it was made with, including its collection level. That level probably changes only in the lobby, before a battle's pool exists, but this is worth checking before a pool is ever kept across battles.

Tests should pin down the swapped family case by comparing pointers: the Ogre copies are the same objects afterwards, and the Orc copies report `IsDestroyed()` before the frame ends. A second test should shrink `poolSize` with a hidden copy standing before shown ones and expect the shown ones to survive. A third should refill with nothing changed and expect an identical vector, with shown flags and `theFirst` untouched.

@@ -3,7 +3,8 @@
  * families plus the treasure piece, Fill turns that list into hidden copies, and the two list
  * methods sort the copies by their active flag. That flag is the pool's record of use: showing a
  * unit takes it out of the free copies and hiding it gives it back. Build has to run before Fill,
- * which reads the list it makes.
+ * which reads the list it makes. Fill may run again after the list or poolSize changed: copies that
+ * still fit stay as they are, shown or hidden, missing ones are made and the rest are destroyed.
  */
 #include "units/character_pool.h"
 
@@ -13,6 +14,8 @@
 #include "units/families.h"
 #include "units/selected_unit_holder.h"
 
+#include <algorithm>
+
 namespace
 {
 // Both shares are rolled per hidden copy, not per draw: of 20 hidden family copies, 0.23 yields
@@ -21,6 +24,35 @@
 constexpr float kFamilyShare = 0.23f;
 constexpr float kReturnScale = 0.3f;
 constexpr float kReturnSeconds = 0.3f;
+
+// Moves up to count copies of the family out of stock and returns them in their order there. Shown
+// copies have the first claim, so a smaller pool gives up its hidden copies before it takes a unit
+// off the board.
+std::vector<CharacterBase*> TakeCopies(std::vector<CharacterBase*>& stock, UnitGroups family, int count)
+{
+    int shown = 0;
+    for (const CharacterBase* unit : stock)
+        if (unit->unitGroup == family && unit->ActiveSelf())
+            ++shown;
+    int shownLeft = std::min(shown, count);
+    int hiddenLeft = count - shownLeft;
+
+    std::vector<CharacterBase*> taken;
+    std::vector<CharacterBase*> rest;
+    for (CharacterBase* unit : stock)
+    {
+        int& left = unit->ActiveSelf() ? shownLeft : hiddenLeft;
+        if (unit->unitGroup == family && left > 0)
+        {
+            --left;
+            taken.push_back(unit);
+        }
+        else
+            rest.push_back(unit);
+    }
+    stock.swap(rest);
+    return taken;
+}
 } // namespace
 
 CharacterManager::CharacterManager() : GameObject("CharacterManager") {}
@@ -39,15 +71,24 @@
 
 void CharacterPool::Fill(const CharacterManager& manager)
 {
-    pooledCharacters.clear();
+    // The copies of an earlier fill; empty the first time.
+    std::vector<CharacterBase*> stock;
+    stock.swap(pooledCharacters);
     for (UnitGroups group : manager.characterList)
-        for (int i = 0; i < poolSize; ++i)
+    {
+        const std::vector<CharacterBase*> kept = TakeCopies(stock, group, poolSize);
+        pooledCharacters.insert(pooledCharacters.end(), kept.begin(), kept.end());
+        for (int i = static_cast<int>(kept.size()); i < poolSize; ++i)
         {
             CharacterBase* unit = MakeFamilyUnit(group);
             unit->SetParent(this, true);
             unit->SetActive(false);
             pooledCharacters.push_back(unit);
         }
+    }
+    // What no entry of the list took is surplus. A shown copy among it leaves the board at once.
+    for (CharacterBase* unit : stock)
+        Destroy(unit);
 }
 
 std::vector<CharacterBase*> CharacterPool::UsePoolCharacterList() const
@@ -67,7 +108,8 @@
             hidden.push_back(unit);
     if (!theFirst)
     {
-        // The first draw of a board fills it from every free copy.
+        // The first draw of a board fills it from every free copy. Filling the pool again leaves
+        // the flag alone, since the board may still hold units.
         theFirst = true;
         return hidden;
     }
